The name of the marker that closes a failed update stage is spelled out separately where recovery writes it and where recovery looks for it. Give it one definition and make the test for an already finished stage easier to read, so the two sides cannot drift apart. Behaviour must stay the same.

mark_failed writes its marker to a path built from updates_dir, the text "failed-" and the stage's folder name. The condition in recover that decides whether to skip a stage builds the same path again from the same parts. Nothing ties the two expressions together. If someone changed only one of them, the marker would still be written, but the skip condition would look for another name, and a stage already closed as failed could be considered again. The same condition also mixes two questions: whether the update has already ended, and whether there is anything to replay or a process still holds the plan.

I want one small function, failed_marker, that owns the path, and a second one, ended, that answers whether the stage has either its "success" file or its failed marker. A shared constant for the prefix would be less useful, because both places would still have to join it to the folder name themselves. I also considered moving the whole condition into a helper, but journal_file is a local variable of the loop, so the helper would have to rebuild that path or take it as another argument. Leaving the journal check and PlanLock::held in the loop avoids both.

The order of the checks matters a little, since PlanLock::held probably has to open the plan file. It stays last, after the journal, "success" and failed marker checks, and short-circuiting still skips it when an earlier check settles the matter. ended uses its own std::error_code with the non-throwing fs::exists, so a path that cannot be examined still counts as absent, as it does with probe today.

For a stage folder named 1.4.2, both the present code and the new code write and look for failed-1.4.2 in updates_dir. If that file exists, the stage is skipped both before and after. If the stage has a journal, neither marker and no holder of its plan, the loop goes on to the comparison with newest_success in both versions. No caller notices a difference. A test should pin down that a second recovery over a stage that was just rolled back returns an empty list, because that exercises the writing and the lookup together.

@@ -66,8 +66,19 @@
     return undo;
 }
 
+// The file beside the stages that closes a failed one: a stage that has it is never replayed.
+fs::path failed_marker(const fs::path& updates_dir, const fs::path& stage) {
+    return updates_dir / ("failed-" + stage.filename().string());
+}
+
+// Whether the stage's update has come to its end, by succeeding or by being marked failed.
+bool ended(const fs::path& updates_dir, const fs::path& stage) {
+    std::error_code ec;
+    return fs::exists(stage / "success", ec) || fs::exists(failed_marker(updates_dir, stage), ec);
+}
+
 void mark_failed(const fs::path& updates_dir, const fs::path& stage, const std::string& text) {
-    write_replacing(updates_dir / ("failed-" + stage.filename().string()), "Update rolled back");
+    write_replacing(failed_marker(updates_dir, stage), "Update rolled back");
     write_replacing(stage / "error.txt", text);
 }
 
@@ -127,8 +138,7 @@
     for (const fs::path& stage : stages) {
         fs::path journal_file = stage / "backup" / "journal.json";
         std::error_code probe;
-        if (!fs::exists(journal_file, probe) || fs::exists(stage / "success", probe) ||
-            fs::exists(updates_dir / ("failed-" + stage.filename().string()), probe) ||
+        if (!fs::exists(journal_file, probe) || ended(updates_dir, stage) ||
             PlanLock::held(stage / "plan.json")) {
             continue;
         }
